The TimeTable tests check the packed lines, but nothing checks `TimeTableText`, which produces the whole text as it is stored. The read-back test glues the lines together itself, so a wrong or missing line end in the real stored text would go unnoticed.

Please cover the stored text itself:
- its exact content, including the final line end and the empty list;
- that it reads back and writes out unchanged;
- that marking a run as started alters just that run's `Started` line;
- that runs read from the older forms are written in the current one;
- that a stored text broken off in its second run raises.

The text that `ParseTimeTable` reads in the round trip is put together by the test: it joins `lines` with CR LF and appends one more CR LF. That is the same shape the header promises for `TimeTableText`, but the function itself is never called there. The round trip therefore proves that the parser accepts a text in the promised form, not that the program writes such a text. If `TimeTableText` left out the last CR LF or used a bare line feed, the present checks would still pass.

This matters because the column TimeTable of Tasks keeps this text, and the service marks started runs in it. Such a text is read, changed slightly and written again many times over its life. A small deviation in writing would be carried into saved data, so the writer deserves checks as strict as those for the parser.

The first step is to let the round trip use the real writer. I take `TimeTableText(mass)` into a constant, compare it with the joined lines plus the final CR LF, and feed that constant to `ParseTimeTable`. The expression the test used to build its input becomes the expected value, so no check is lost: the parser still sees the same characters whenever the comparison holds. After the field comparison, `TimeTableText(back)` must give the stored text again. The source run has 59 seconds and a `Weekday_st`, but neither is stored, so the second writing cannot differ because of them.

A comparison against `PackTimeTable` alone is not enough, since both functions may well share code and could then go wrong together. I also want the text written out in full. For a run at 07:30:59 on 5 March 2025 with weekday 3, `EvType` 2, no start and backup type 1, the expected text is `dt=05.03.2025 07:30`, `Weekday=3`, `EvType=2`, `Started=` and `ThisBackupType=1`, each followed by CR LF. At present, the test never asks for that string. With the new check, a missing final CR LF fails at once.

The empty list needs its own check. The present lines show that `PackTimeTable({}, lines)` leaves `lines` empty. As the stored text is those lines with a CR LF after each, no lines must give an empty text. A writer that joins first and then always appends CR LF would yield a lone line end here, which is an easy mistake to make, and a single expectation next to the existing one pins it down.

For the marking of a started run, I begin with a literal stored text of two runs, one with `Started=-` and one with an empty `Started=`. Reading and writing it must reproduce it exactly. Then I set `Started` of the second run to `01.01.2026 00:05:03` and expect the same text with only that line replaced. The expected value comes from a `replace` of `Started=` directly followed by CR LF. The first run's line has a dash before its line end, so it does not match and stays as it is. Finally, I read the changed text again and check both `Started` values, so that the mark is known to survive.

The test of older forms stops after checking the fields. The runs it reads are a good source for one more question: what does the program store once it has read them? The day number 45721.3125 is 5 March 2025, 07:30, and 45722.5 is the next day at 12:00. Written again, they must appear as `dt=05.03.2025 07:30` and `dt=06.03.2025 12:00`. The second run, whose type stayed 0, gets a regular `ThisBackupType=0` line in place of its odd fifth line. Both fractions are exact in a double, so the minute is not at the mercy of rounding.

For broken texts, the loop works from fixed literals. I add a case after it in which the text comes from `TimeTableText` and is then cut. With two runs written, I truncate just before the last CR LF that precedes `ThisBackupType=`, so the text ends in `Started=-`. The first run is whole, the second has four lines, and the header says that a run with a missing fifth line raises. `CriticalError.HiddenText` must hold the complete cut text, including the good first run.

The place of that cut is deliberate. Cutting after the CR LF would leave a line end behind `Started=-`, and the parser might then see an empty fifth line. A fifth line with other content is tolerated, so I would have to check first how that case is treated. Ending exactly at the fourth line avoids the question and matches the documented rule. I also make no claim about what `mass` holds after the exception.

I leave the existing field checks as they are and put the new expectations beside them, because field checks tell a reader which value went wrong, while the text checks cover the stored form as a whole. Planned times in the new cases stay on full minutes except where the cutting of seconds is the point. The support function `PlannedRun` and the present includes are sufficient, so nothing outside the tests has to change. The opening comment should mention the stored text and the marking of runs, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// The TimeTable text of planned runs: written and read back, older and
-// broken texts.
+// The TimeTable text of planned runs: written as lines and as the stored
+// text, read back, marked as started, older and broken texts.
 #include "foundation/stored/TimeTable.h"
 #include "foundation/text/ErrorContext.h"
 #include "foundation/text/LDateTime.h"
@@ -30,7 +30,10 @@
     EXPECT_EQ(lines[15], QStringLiteral("Started=01.01.2026 00:05:03"));
 
     TMassTimeTable back;
-    ParseTimeTable(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), back);
+    // The stored text has a line end after its last line too.
+    const QString stored = TimeTableText(mass);
+    EXPECT_EQ(stored, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    ParseTimeTable(stored, back);
     ASSERT_EQ(back.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // Compared as text without seconds, because the stored time has none.
@@ -42,12 +45,46 @@
         EXPECT_TRUE(back[i].Weekday_st.isEmpty());
     }
     EXPECT_DOUBLE_EQ(back[0].dt, EncodeDateTime(2025, 3, 5, 7, 30)); // to the minute
+    // Writing what was read gives the stored text again.
+    EXPECT_EQ(TimeTableText(back), stored);
 
     PackTimeTable({}, lines);
     EXPECT_TRUE(lines.isEmpty());
+    // No lines, so no line end either.
+    EXPECT_TRUE(TimeTableText({}).isEmpty());
     // The list still holds three runs here, so an empty text has to clear it.
     ParseTimeTable(QString(), back);
     EXPECT_TRUE(back.isEmpty());
+}
+
+TEST(TimeTable, StoredTextEndsEachLineWithCrLf)
+{
+    // Written out in full, so that the check does not lean on PackTimeTable.
+    const TMassTimeTable mass = {PlannedRun(EncodeDateTime(2025, 3, 5, 7, 30, 59), 3, 2, QString(), 1)};
+    EXPECT_EQ(TimeTableText(mass),
+              QStringLiteral("dt=05.03.2025 07:30\r\nWeekday=3\r\nEvType=2\r\nStarted=\r\nThisBackupType=1\r\n"));
+}
+
+TEST(TimeTable, MarkingAStartedRunChangesOnlyItsLine)
+{
+    const QString before =
+        QStringLiteral("dt=31.12.2025 23:00\r\nWeekday=3\r\nEvType=3\r\nStarted=-\r\nThisBackupType=2\r\n\r\n"
+                       "dt=01.01.2026 00:05\r\nWeekday=4\r\nEvType=2\r\nStarted=\r\nThisBackupType=3\r\n");
+    TMassTimeTable mass;
+    ParseTimeTable(before, mass);
+    ASSERT_EQ(mass.size(), 2);
+    EXPECT_EQ(TimeTableText(mass), before);
+
+    mass[1].Started = QStringLiteral("01.01.2026 00:05:03");
+    // Only the second run has an empty Started line; the first has "-" there.
+    QString after = before;
+    after.replace(QStringLiteral("Started=\r\n"), QStringLiteral("Started=01.01.2026 00:05:03\r\n"));
+    EXPECT_EQ(TimeTableText(mass), after);
+
+    ParseTimeTable(after, mass);
+    ASSERT_EQ(mass.size(), 2);
+    EXPECT_EQ(mass[0].Started, QStringLiteral("-"));
+    EXPECT_EQ(mass[1].Started, QStringLiteral("01.01.2026 00:05:03"));
 }
 
 TEST(TimeTable, DayNumbersOlderRunsAndWhatEndsTheList)
@@ -69,6 +106,11 @@
     EXPECT_EQ(mass[1].Started, QStringLiteral("-"));
     // The fifth line "nothing" is tolerated and leaves the type at 0.
     EXPECT_EQ(mass[1].ThisBackupType, 0);
+    // Written again, both runs have the current form: the day numbers 45721.3125 and 45722.5
+    // become date-times, and the fifth line is a backup-type line.
+    EXPECT_EQ(TimeTableText(mass),
+              QStringLiteral("dt=05.03.2025 07:30\r\nWeekday=3\r\nEvType=3\r\nStarted=\r\nThisBackupType=2\r\n\r\n"
+                             "dt=06.03.2025 12:00\r\nWeekday=4\r\nEvType=2\r\nStarted=-\r\nThisBackupType=0\r\n"));
 }
 
 TEST(TimeTable, BrokenRunsRaiseWithTheText)
@@ -87,4 +129,13 @@
         // anew for each error rather than collected.
         EXPECT_EQ(CriticalError.HiddenText, QStringLiteral("ParseTimeTable: st=") + QString::fromLatin1(text));
     }
+
+    // A stored text that breaks off after the fourth line of its second run raises too, although
+    // the first run is whole.
+    TMassTimeTable mass = {PlannedRun(EncodeDateTime(2025, 3, 5, 7, 30), 3, 2, QString(), 1),
+                           PlannedRun(EncodeDateTime(2025, 12, 31, 23, 0), 3, 3, QStringLiteral("-"))};
+    QString cut = TimeTableText(mass);
+    cut.truncate(cut.lastIndexOf(QStringLiteral("\r\nThisBackupType=")));
+    EXPECT_THROW(ParseTimeTable(cut, mass), QKError);
+    EXPECT_EQ(CriticalError.HiddenText, QStringLiteral("ParseTimeTable: st=") + cut);
 }
